The random source pictures for the bitmap conversion tests are nearly useless at depth 1U. Apart from the kind that keeps the image's own pixels, they come out black or almost entirely black, so a conversion that mishandles set bits could pass unnoticed. One-bit pictures of each kind should contain both samples, with a test that holds this. Pictures at 8 and 16 bits should stay as they are.

drawColours picks one of four kinds of picture. Kind 0 leaves the image's drawn pixels alone, kinds 1 and 2 build each sample from a random pick, and kind 3 builds a slope from x and y. The largest sample, top, scales all of the computed values. At depth 1U top is 1, so the factor top / 255 is an integer division that yields 0, and every sample of kinds 1 and 2 is 0 whatever the pick. The slope is divided by 400 after multiplying by top, so a sample is set only where x * 3 + y * 7 reaches 400. The existing comment even records the zeros for kinds 1 and 2, but a flat black picture says very little about a conversion.

Two inputs show it. At 1 bit with kind 1, a pick of 3 gives 3 * 7 * 0 = 0 today. With the lowest bit of the pick as the sample, it gives 1, while a pick of 4 still gives 0. For kind 3 at x 10 and y 0, the slope is 30, and 30 * 1 / 400 is 0 today. Cutting the slope into steps of 16 and taking the lowest bit gives 30 / 16 = 1, so the sample is 1. At x 10 and y 2 the slope is 44, the step is 2 and the sample is 0, so the slope turns into alternating bands.

Replacing top / 255 by at least 1 would be a smaller change, but the final std::min would then turn every non-zero pick into 1. Kind 2 would be white for 39 of its 40 picks, which only swaps one nearly flat picture for another. Taking the lowest bit gives two ones among the five picks of kind 1 and an even split for kind 2. The slope needs the division by 16 first, because the lowest bit of the raw slope would be a checkerboard rather than areas of one sample.

The formulas for the deeper samples must stay exactly as they are, and so must the random draws. The pick is still drawn once for each pixel, including in kind 3, so the random sequence after drawColours does not shift, and 8-bit and 16-bit sources keep their samples. Only one-bit sources change. The library accepts such images with any content, and kind 0 already supplies arbitrary bits, so the model comparison should hold for the new pictures as well.

A test should look at the picture itself, since a conversion check passes on flat black just as well. It draws 40 x 20 images at depth 1U over repeatable random cases and counts the ones, which must be more than none and fewer than all 800. That size is ample: the slope is 0 at the origin and already gives a 1 at x 6 in the first row, and 800 random picks are practically certain to include both parities. Very small pictures can still be flat, which is natural, so the test does not claim anything about them.

@@ -97,17 +97,22 @@
 void drawColours(Random &random, TestImage &image) {
     // top is the largest sample at the layout's bits. Kind 0 keeps the drawn pixels, kind 1 picks
     // among 5 values, kind 2 among 40, and kind 3 draws slopes. Example at 8 bits: pick 4 on
-    // channel 1 gives 4 * 36 * 1 = 144; at 16 bits top / 255 is 257. At 1 bit top / 255 is 0, so
-    // kinds 1 and 2 give zeros.
+    // channel 1 gives 4 * 36 * 1 = 144; at 16 bits top / 255 is 257. At 1 bit that scale would
+    // leave only zeros, so the lowest bit of the pick is the sample, and slopes become bands.
     const int kind = random.below(4), top = (1 << image.layout().bits()) - 1;
     if (kind == 0) return;
     for (int y = 0; y < image.layout().height; ++y) {
         for (int x = 0; x < image.layout().width; ++x) {
             const int pick = random.below(kind == 1 ? 5 : 40);
             for (int channel = 0; channel < image.layout().channels; ++channel) {
-                // Slope example at 8 bits: x 10, y 2, channel 0 gives (30 + 14) * 255 / 400 = 28.
-                const int value =
-                    kind == 3 ? (x * (channel + 3) + y * 7) * top / 400 : pick * (channel * 29 + 7) * (top / 255);
+                // Slope example: x 10, y 2, channel 0 gives 30 + 14 = 44, which becomes
+                // 44 * 255 / 400 = 28 at 8 bits and the lowest bit of 44 / 16 = 2, so 0, at 1 bit.
+                const int slope = x * (channel + 3) + y * 7;
+                int value;
+                if (top == 1)
+                    value = (kind == 3 ? slope / 16 : pick) & 1;
+                else
+                    value = kind == 3 ? slope * top / 400 : pick * (channel * 29 + 7) * (top / 255);
                 image.set(channel, x, y, static_cast<uint32_t>(std::min(value, top)));
             }
         }
@@ -136,6 +141,23 @@
     static const std::vector<uint32_t> masks32[] = {
         {0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xFF000000, 0xFF0000, 0xFF00}};
     shape.masks = (shape.bits == 16 ? masks16 : masks32)[random.below(3)];
+}
+
+// A flat picture would hide a conversion that gets one of the two samples wrong, so at 1 bit each
+// kind of picture must hold both.
+TEST(BitmapSource, oneBitPicturesHoldBothSamples) {
+    forEachCase(40, [](Random &random) {
+        const int width = 40, height = 20;
+        TestImage image(layoutFor({width, height}, 1, MOX_DEPTH_1U), random.next());
+        drawColours(random, image);
+        int ones = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ones += static_cast<int>(image.get(0, x, y));
+        }
+        EXPECT_GT(ones, 0);
+        EXPECT_LT(ones, width * height);
+    });
 }
 
 // conversion is drawn from 0 to 2. For median cut at up to 8 bits, the header's biClrUsed is set
